The JSON reader repeats the same small test in its object, array and number parsing: check that the text has not ended, compare the next character with an expected one, then move the cursor past it. Each copy has its own bounds check and its own increment, so the grammar is hard to see and a slip in one copy is easy to miss. Please make these three parts state the expected punctuation directly, without the repeated cursor handling. Accepted input, parsed values, error texts and the byte where parsing stops must all stay as they are.

The object, array and number code keeps asking one question: is the next character this particular one, and if so, move past it. Today each place spells that out as `at_ < text_.size() && text_[at_] == ...`, followed by its own `++at_`. In the two container loops the pattern takes eight lines to say that a comma continues and a closing bracket returns. The colon after a member's name uses the inverted form, with `>=`, `||` and `!=`, and increments on the next line.

None of these copies is wrong. The cost is in reading and maintaining them. The bounds check must come before the index in every copy, and a missing `++at_` would leave the cursor on a character that has already been accepted. A reader has to check both points each time before seeing the grammar, which is only a handful of punctuation characters.

I want one private member, `Take(char c)`, placed beside `Blanks`. It returns false and leaves `at_` alone when the text has ended or the next character differs. Otherwise it advances by one and returns true. That matches both existing forms, since the inverted colon test is the exact negation of the other one. With it, the container loops become `if (Take(',')) continue;` followed by a return on the closing character, and the colon check fits on one line.

Another option is to share the whole loop between objects and arrays, because their comma and closing logic is the same apart from the bracket. I decide against it. An object has to read a name and a colon before each value, and the two failure messages differ, so a shared loop would need callbacks or flags and would hide more than it saves. A helper that only peeks would remove the bounds checks but leave all the increments behind. Taking the character is what these places actually do.

The position of a failure matters as much as its text, because `ParseJson` promises its caller both where and why. For `{"a" 1}`, the name ends at byte 3 and the blank at byte 4 is skipped, so `at_` is 5 when the colon is expected. The present test finds `1`, fails with "':' expected" and leaves `at_` at 5. `Take(':')` returns false without moving, so the same message goes with the same position. For `[1`, the cursor is at 2, the end of the text. Both tests in the array loop are false today, and both `Take` calls will be false too, so "',' or ']' expected" still results.

The number code needs more care, because its steps are not all independent. The leading zero and `Digits` are alternatives, so `!Take('0') && !Digits()` must stop after a successful zero. Short-circuit evaluation guarantees that: for `01` the zero is taken and `Digits` is not called, which keeps the rule in the comment above that line. A leading minus is optional, so the result of `Take('-')` is deliberately ignored there.

The exponent's sign is the real trap. At most one sign is allowed, and two unconditional calls in a row would accept both. With `1e+-5`, the present condition steps over the plus, `Digits` then meets the minus, and the result is "a number without digits in its exponent" with `at_` at 3. Writing `if (!Take('+')) Take('-');` tries the minus only when there is no plus, so the outcome is identical. The two cases of the exponent letter are safe with `||`, because the second is tried only if the first did not match.

No signature, message or result changes, so callers have nothing to adapt to. Tests should pin down the unchanged behaviour where the cursor matters: empty containers with blanks inside, a missing colon, text ending after an element, `01`, and `1e+-5`. The failing cases should compare the whole error string, so that a shifted byte position is caught along with a changed message. Valid numbers such as `-0`, `0.5` and `2E-3` should be checked to keep their text as written.

@@ -48,6 +48,14 @@
             ++at_;
     }
 
+    // Moves past the next character and returns true if it is c. Otherwise, and at the end of the
+    // text, at_ stays where it is.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     // compare looks at no more than what remains, so a cut-short word such as "tru" at the end of
     // the text differs and fails. Value has already made sure at_ is inside the text.
     bool Word(const char* word) {
@@ -105,10 +113,7 @@
         v.kind = JsonValue::Kind::Object;
         ++at_;
         Blanks();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
+        if (Take('}')) return true;
         for (;;) {
             Blanks();
             // A comma must be followed by a name, so a trailing comma, as in {"a":1,}, fails here.
@@ -116,22 +121,15 @@
             std::string key;
             if (!String(key)) return false;
             Blanks();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
-            ++at_;
+            if (!Take(':')) return Fail("':' expected");
             // Duplicate names are all kept in the order written, but operator[] finds only the
             // first. The member is added before its value is parsed, so the value is filled in
             // place.
             v.members.emplace_back(std::move(key), JsonValue());
             if (!Value(v.members.back().second, depth + 1)) return false;
             Blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
+            if (Take(',')) continue;
+            if (Take('}')) return true;
             return Fail("',' or '}' expected");
         }
     }
@@ -140,22 +138,13 @@
         v.kind = JsonValue::Kind::Array;
         ++at_;
         Blanks();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
+        if (Take(']')) return true;
         for (;;) {
             v.items.emplace_back();
             if (!Value(v.items.back(), depth + 1)) return false;
             Blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
+            if (Take(',')) continue;
+            if (Take(']')) return true;
             return Fail("',' or ']' expected");
         }
     }
@@ -237,20 +226,15 @@
     bool Number(JsonValue& v) {
         v.kind = JsonValue::Kind::Number;
         const size_t from = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        Take('-');
         // A leading 0 is taken on its own. So "01" stops after the 0: as a whole document it fails
         // with text after the value, and inside an array with "',' or ']' expected".
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else if (!Digits())
-            return Fail("not a JSON value");
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (!Take('0') && !Digits()) return Fail("not a JSON value");
+        if (Take('.')) {
             if (!Digits()) return Fail("a number without digits after its point");
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) return Fail("a number without digits in its exponent");
         }
         // The number is kept as written rather than converted, so "-12.5e+3" reaches callers
